The tests cover single stages of the chain and some of the shortcuts, but not what the shortcuts are for: a poller and a step controller that rest while nothing can change. The two rules that allow resting are not checked, and nothing runs samples through smoothing and step decisions over time. A mistake there would show up as a key that is late, missing or extra. We want tests which show that a resting chain sends the same keys at the same milliseconds as one at full pace, ends in the same state, and really does skip work.

The comment at the top of the tests lists the shortcuts and the plain way each one is held against: `computeZRepeated` against single polls, `zOutSettled` against a hundred more polls, and `stepLevels` against `decideStep`. Resting is not in that list. Yet resting is what the first two shortcuts serve: the poller stops when `pollerMayRest` says so, and the polls it skipped are made up later by `computeZRepeated`.

The core header defines the results by a pace of one poll every millisecond and one step tick every 20 ms. It requires neither to run while nothing can come of it. `pollerMayRest` combines a quiet device with `zOutSettled`, and `stepMayRest` is true after a tick that sends nothing. Both are one-liners, so testing them alone proves little. The risk lies in how they combine: a controller that is not woken in time, or a ring whose write position is wrong after a rest.

So the main addition is a small simulation of the whole chain. It takes spells, each with a smoothing level, one sample and a duration in milliseconds, and runs them either at full pace or resting wherever the two rules allow it. Both runs share one function, with a flag that switches resting on. Two separate loops could drift apart and then disagree for reasons that have nothing to do with the chain.

In the resting run, a poll that is skipped is counted as owed. When the spell ends, the owed polls go through `computeZRepeated`, which is the moment a real poller would have to catch up, because the sample or the level is about to change. If that call returns a value, it must equal the ZOut held during the rest. The controller sleeps after a tick that sends nothing, and wakes when a poll changes ZOut.

I record each key together with the millisecond of its tick, as in "+20 " for F11 at 20 ms. A plain string of plus and minus signs would miss a key that goes out one tick late, and a late key is the most likely result of a missed wake-up. I also count the polls and ticks that are carried out. Without those counts, a rule that never allowed a rest would pass every comparison.

One example is worked at level 1 in mode "3" with hysteresis 15 over 100..65500. A centred sample with input Z 65535 is multiplied by 1.0625 and cut to 69630, which is above Zmax. F11 goes out at 20, 40, 60, 80, 100 and 120 ms, and the tick at 140 ms sends nothing. After 200 ms the input Z drops to 40000, so ZOut becomes 42500, below the return level of 55690, and F12 goes out from 220 to 320 ms. The full pace takes 400 polls and 20 ticks for this, while the resting run takes 2 polls and 14 ticks.

The second example is the ramp at level 64 from a fresh ring. After 60 polls the mean is 69630 * 60 / 64, cut to 65278, which is still not above 65500, so the tick at 60 ms sends nothing and the controller goes to sleep. Poll 61 gives 66366 and has to wake it, so that the tick at 80 ms sends the first F11. The poller settles after exactly 64 polls. This case fails if the controller sleeps through changes in ZOut.

The write position needs a case of its own, because a wrong position can leave the keys alone. I hold a sample for 30 ms at level 4, which leaves the position at 3. Then the level drops to 2 with a lower sample, so the first new value lands in slot 3, outside the mean, and three polls are needed to settle. After that spell the position is 2 and the level goes back to 4, where slot 4 still holds the old value, and it again takes three polls. If the owed polls were dropped, the write position at the end would differ.

Two further cases complete the table. A sample outside the circle lets the poller rest at once while the walk continues on the held ZOut, and mode Off sends nothing, so one tick is enough. In each case I compare ZOut, the step and the whole ring at the end, since a difference that stays hidden there could send a wrong key later.

Comparing whole rings is already done twice, once after a sample outside the circle and once for `computeZRepeated`, in both places by position and then slot by slot. The chain needs the same comparison, so I move it into a shared helper, which also compares the level. The slots beyond the level stay in the comparison, because raising the level later brings them into the mean.

The `computeZRepeated` test starts from rings in several states, but a resting poller uses that function in a particular one: a ring that already holds the sample's value. I therefore follow each spell with five more polls, single on one side and repeated on the other, and compare the result and the ring again. After the longer spells this is the state a rest leaves behind. Five does not divide evenly by most of the levels, so the position usually ends somewhere new.

`zOutSettled` decides every rest, so its table gets two more rows. In the first, a ring polled 30 times at level 4 is lowered to 2 with the position at 3; it is settled, and the next write stays outside the mean. In the second, a ring polled 4 times at level 8 is lowered to 4. All averaged slots then hold 42500, but ZOut is still 21250, so it is not settled and the next poll moves ZOut. The existing row that lowers 8 to 4 starts from a full ring, where ZOut already has its final value.

In the same loop I check `pollerMayRest` directly: with a quiet device it must give the settled answer, and with a device that does not tell when it speaks it must always refuse, even for a sample outside the circle. These checks must come before the hundred polls, which change the ring, so the comment that mentions only the two `zOutSettled` checks needs to say more. `holdsOnly` also gets a short test of its own, including a ring of 400 and 600 whose mean is 500 but which does not hold only 500.

Finally, the walk helper stops at `StepKey::None`, which is the condition `stepMayRest` expresses. Asking `stepMayRest` there keeps the same walks and ties that rule to every worked case in the table: if it failed to stop on a tick without a key, the helper would append a minus sign and the expected string would no longer match. All expected values follow from the documented behaviour and from numbers the tests already use, so I expect them to hold with the program as it stands; they still have to be run.

@@ -2,9 +2,9 @@
  * Follows a joystick sample through the chain: the circle gate, compensation, the smoothing ring
  * that yields ZOut, and the decision to send F11, F12 or nothing. Each stage is first checked
  * against worked numbers. The shortcuts are then held against the plain way: computeZRepeated
- * against single polls, zOutSettled against a hundred more polls, and stepLevels against
- * decideStep. State lives in the ring and in the step number, which the tests carry from one call
- * to the next.
+ * against single polls, zOutSettled against a hundred more polls, stepLevels against decideStep,
+ * and a chain that rests whenever it may against one that keeps the full pace. State lives in the
+ * ring and in the step number, which the tests carry from one call to the next.
  */
 #include "core/ZChain.h"
 
@@ -35,6 +35,18 @@
     SmoothingRing ring;
     ring.setLevel(level);
     return ring;
+}
+
+// Compares everything a later push depends on. Slots beyond the level count as well, since raising
+// the level later would bring them into the mean.
+void expectSameRing(const SmoothingRing& actual, const SmoothingRing& expected,
+                    const std::string& where)
+{
+    EXPECT_EQ(actual.level(), expected.level()) << where;
+    EXPECT_EQ(actual.position(), expected.position()) << where;
+    for (int32_t n = 1; n <= SmoothingRing::kSlots; ++n) {
+        EXPECT_EQ(actual.slot(n), expected.slot(n)) << where << ", slot " << n;
+    }
 }
 
 } // namespace
@@ -107,10 +119,7 @@
     // X = 0 is 32767 from the centre, twice the allowed radius of 50. Had the 9000 been pushed,
     // slot 3 and the position would have changed.
     EXPECT_EQ(computeZ({0, 32767, zReading(9000)}, {0, 0, 0, 50}, ring), std::nullopt);
-    EXPECT_EQ(ring.position(), before.position());
-    for (int32_t n = 1; n <= SmoothingRing::kSlots; ++n) {
-        EXPECT_EQ(ring.slot(n), before.slot(n)) << n;
-    }
+    expectSameRing(ring, before, "after the sample outside");
     // Re-entry picks up where the ring stood.
     EXPECT_EQ(computeZ({32767, 32767, zReading(2000)}, {0, 0, 0, 50}, ring),
               (1000 + 1000 + 2000) / 4);
@@ -198,6 +207,31 @@
     EXPECT_EQ(ring.slot(2), 5000);
     EXPECT_EQ(ring.slot(3), 3000);
     EXPECT_EQ(ring.slot(4), 0);
+}
+
+// A rest is allowed on this answer, so it has to look at slots 1 to level and no further.
+TEST(SmoothingRing, HoldsOnlyLooksAtTheAveragedSlots)
+{
+    SmoothingRing ring = ringAtLevel(3);
+    EXPECT_TRUE(ring.holdsOnly(0));
+    ring.push(500);
+    ring.push(500);
+    // Slot 3 is still 0.
+    EXPECT_FALSE(ring.holdsOnly(500));
+    ring.setLevel(2);
+    EXPECT_TRUE(ring.holdsOnly(500));
+    // The position is 3, past the level, so this value stays outside the mean until the level
+    // is raised again.
+    ring.push(700);
+    EXPECT_TRUE(ring.holdsOnly(500));
+    ring.setLevel(3);
+    EXPECT_FALSE(ring.holdsOnly(500));
+
+    // A mean of 500 is not enough: one more 500 would replace the 400 and move it.
+    SmoothingRing mixed = ringAtLevel(2);
+    mixed.push(400);
+    EXPECT_EQ(mixed.push(600), 500);
+    EXPECT_FALSE(mixed.holdsOnly(500));
 }
 
 // A quiet spell in closed form against the polls it stands for, one by one: from rings left
@@ -270,12 +304,16 @@
                                           (in ? "inside" : "outside") + ", " + std::to_string(n) +
                                           " polls";
                 EXPECT_EQ(closedZ, loopedZ) << where;
-                EXPECT_EQ(closed.position(), looped.position()) << where;
-                // Slots beyond the level are compared as well, since raising the level later would
-                // bring them into the mean.
-                for (int32_t slot = 1; slot <= SmoothingRing::kSlots; ++slot) {
-                    EXPECT_EQ(closed.slot(slot), looped.slot(slot)) << where << ", slot " << slot;
+                expectSameRing(closed, looped, where);
+                // Five polls more. After the longer spells the ring already holds the sample's
+                // value, which is the state a resting poller catches up from.
+                for (int i = 0; i < 5; ++i) {
+                    if (const auto z = computeZ(sample, kDefaults, looped)) {
+                        loopedZ = z;
+                    }
                 }
+                EXPECT_EQ(computeZRepeated(sample, kDefaults, closed, 5), loopedZ) << where;
+                expectSameRing(closed, looped, where + " and 5 more");
             }
         }
     }
@@ -303,6 +341,9 @@
         {"level 64 after 64 polls", 64, 64, 64, true},
         {"full at 4, raised to 8 over empty slots", 4, 4, 8, false},
         {"full at 8, lowered to 4: ZOut already the value", 8, 8, 4, true},
+        {"full at 4, lowered to 2 with the position at 3", 4, 30, 2, true},
+        // Slots 1 to 4 hold 42500, but ZOut is still the mean over 8 slots, 21250.
+        {"half full at 8, lowered to 4: ZOut still behind", 8, 4, 4, false},
     };
     for (const auto& c : cases) {
         SmoothingRing ring = ringAtLevel(c.level);
@@ -316,11 +357,16 @@
         // A sample outside the circle does not enter the ring, so ZOut holds whatever the ring
         // contains.
         EXPECT_TRUE(zOutSettled(outside, kDefaults, ring, zOut)) << c.what;
+        // The poller rests on the same answer, and never while the device has to be asked.
+        EXPECT_EQ(pollerMayRest(true, inside, kDefaults, ring, zOut), c.settled) << c.what;
+        EXPECT_TRUE(pollerMayRest(true, outside, kDefaults, ring, zOut)) << c.what;
+        EXPECT_FALSE(pollerMayRest(false, inside, kDefaults, ring, zOut)) << c.what;
+        EXPECT_FALSE(pollerMayRest(false, outside, kDefaults, ring, zOut)) << c.what;
         // Against the polls themselves: settled, the next 100 leave ZOut where it is.
         bool unchanged = true;
         for (int i = 0; i < 100; ++i) {
             // After the first differing poll the && skips the remaining ones. These polls change
-            // the ring, so they have to come after the two zOutSettled checks.
+            // the ring, so they have to come after the zOutSettled and pollerMayRest checks.
             unchanged = unchanged && computeZ(inside, kDefaults, ring) == zOut;
         }
         EXPECT_EQ(unchanged, c.settled) << c.what;
@@ -349,7 +395,8 @@
     // test.
     for (int tick = 0; tick < 20; ++tick) {
         const StepKey key = decideStep(in, zOut, zStep);
-        if (key == StepKey::None) {
+        // Should this let a tick without a key pass, a '-' too many would show in the result.
+        if (stepMayRest(key)) {
             break;
         }
         keys += key == StepKey::F11 ? '+' : '-';
@@ -505,3 +552,132 @@
         }
     }
 }
+
+namespace {
+
+// A stretch of time in which the device keeps reporting one sample.
+struct Spell
+{
+    int32_t level; // smoothing level, set as the spell begins
+    Sample sample;
+    int32_t ms;
+};
+
+// What a run of the whole chain leaves behind, and the polls and ticks it carried out.
+struct ChainRun
+{
+    SmoothingRing ring;
+    int32_t zOut = 0;
+    int32_t zStep = 0;
+    std::string keys; // "+20 " for an F11 sent at 20 ms, "-40 " for an F12 at 40 ms
+    int polls = 0;
+    int ticks = 0;
+};
+
+StepKey carryOutTick(ChainRun& run, const StepInputs& in, int32_t now)
+{
+    ++run.ticks;
+    const StepKey key = decideStep(in, run.zOut, run.zStep);
+    if (key != StepKey::None) {
+        run.keys += (key == StepKey::F11 ? "+" : "-") + std::to_string(now) + " ";
+        run.zStep = stepAfter(run.zStep, key);
+    }
+    return key;
+}
+
+// Runs the spells one after the other from a fresh ring. With mayRest, polls and ticks are left
+// out wherever pollerMayRest and stepMayRest allow it; without, each one is carried out.
+ChainRun runChain(const std::vector<Spell>& spells, const StepInputs& in, bool mayRest)
+{
+    ChainRun run;
+    int32_t now = 0;
+    bool stepRests = false;
+    for (const Spell& spell : spells) {
+        run.ring.setLevel(spell.level);
+        // Polls left out so far in this spell.
+        int64_t owed = 0;
+        for (int32_t ms = 0; ms < spell.ms; ms += kPollMs) {
+            now += kPollMs;
+            if (mayRest && pollerMayRest(true, spell.sample, kDefaults, run.ring, run.zOut)) {
+                ++owed;
+            } else {
+                ++run.polls;
+                const int32_t before = run.zOut;
+                run.zOut = computeZ(spell.sample, kDefaults, run.ring).value_or(before);
+                // A new ZOut wakes the controller.
+                stepRests = stepRests && run.zOut == before;
+            }
+            if (now % kStepTickMs == 0 && !stepRests) {
+                const StepKey key = carryOutTick(run, in, now);
+                stepRests = mayRest && stepMayRest(key);
+            }
+        }
+        // The next spell must find the ring where the owed polls would have left it. They may not
+        // bring a ZOut other than the one held during the rest.
+        if (const auto z = computeZRepeated(spell.sample, kDefaults, run.ring, owed)) {
+            EXPECT_EQ(*z, run.zOut) << "catching up at " << now << " ms";
+        }
+    }
+    return run;
+}
+
+} // namespace
+
+// The keys must match to the millisecond, so a controller that wakes one tick late fails. The
+// counts of polls and ticks show that the resting run did rest.
+TEST(RestingChain, SendsTheKeysOfTheFullPace)
+{
+    const Sample high{32767, 32767, zReading(65535)};   // ZOut 69630, above Zmax
+    const Sample middle{32767, 32767, zReading(40000)}; // ZOut 42500, e = 1.78 in mode "13"
+    const Sample low{32767, 32767, zReading(20000)};    // ZOut 21250, e = -2.12
+    const Sample outside{0, 0, 0};
+    const struct
+    {
+        const char* what;
+        StepInputs in;
+        std::vector<Spell> spells;
+        std::string keys;
+        // Carried out by the resting run.
+        int polls;
+        int ticks;
+    } cases[] = {
+        {"3: to the end and back",
+         three(15),
+         {{1, high, 200}, {1, middle, 200}},
+         "+20 +40 +60 +80 +100 +120 -220 -240 -260 -280 -300 -320 ",
+         2,
+         14},
+        // After 60 polls the mean is 65278 and the tick sends nothing; poll 61 passes Zmax.
+        {"3: a slow ramp wakes the controller",
+         three(15),
+         {{64, high, 300}},
+         "+80 +100 +120 +140 +160 +180 ",
+         64,
+         10},
+        {"3: the walk goes on while the head is outside",
+         three(15),
+         {{1, high, 50}, {1, outside, 110}, {1, middle, 40}},
+         "+20 +40 +60 +80 +100 +120 -180 -200 ",
+         2,
+         9},
+        // The rests end at positions 3 and 2, so after each change of level 3 polls are needed.
+        {"13: the level changes after rests that end in mid-turn",
+         thirteen(0),
+         {{4, middle, 30}, {2, low, 30}, {4, low, 100}},
+         "+20 -40 -60 -80 ",
+         10,
+         5},
+        {"off: one tick is enough", {ZMode::Off, 100, 65500, 15}, {{1, high, 100}}, "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const ChainRun full = runChain(c.spells, c.in, false);
+        const ChainRun resting = runChain(c.spells, c.in, true);
+        EXPECT_EQ(full.keys, c.keys) << c.what;
+        EXPECT_EQ(resting.keys, c.keys) << c.what;
+        EXPECT_EQ(resting.zOut, full.zOut) << c.what;
+        EXPECT_EQ(resting.zStep, full.zStep) << c.what;
+        expectSameRing(resting.ring, full.ring, c.what);
+        EXPECT_EQ(resting.polls, c.polls) << c.what;
+        EXPECT_EQ(resting.ticks, c.ticks) << c.what;
+    }
+}
